The letterbox window test checks the picture after the window is made wider than 4:3, but not after it is made taller. Cover a taller window too, so that a mistake in the bars above and below the picture fails a test, with the tried size named.

The test first expects the frame at 640 x 480, which is exactly 4:3 and needs no bars. It then resizes the window to 800 x 400, waits until the window shows the same frame, and compares the reported geometry with that size. In that shape the height is the limit, so the bars stand left and right. Nothing here makes the width the limit, so a program that places the picture wrongly in a tall window, or leaves the space above or below it unpainted, passes these checks.

I want the taller window to get exactly the checks that the wider one gets: the resize, the wait for the picture, and both sides of the geometry. Copying those statements would work, but the two copies could drift apart. A small method in the fixture, next to wait_until_window_shows, keeps them together and takes the size as parameters. Both sizes then fail on the same source lines, so the method sets a SCOPED_TRACE with the size, which tells a reader which resize went wrong.

For the taller size I choose 640 x 600. At 4:3 the picture is limited by the width of 640 and is 480 high, which leaves 60 rows above and 60 below. At 800 x 400 the picture is about 533 wide, with roughly 133 columns on each side. Today only the second of these layouts is tried after a resize; with the new call both are. The frame keeps the scale it has at 640 x 480, so the new case differs in the bars and the picture's position, not in how pixels are rounded.

The height is deliberately modest. The test server's screen is 1280 x 1024, and the window probably opens near its centre, so a much taller one could reach past the bottom edge, where a photograph may not be readable. The 800 x 400 checks keep their values and order, and the key that ends the run is still pressed after the resizes.

@@ -101,6 +101,17 @@
   ::testing::AssertionResult wait_until_window_shows(unsigned long window, int width, int height,
                                                      const IndexedImage& frame) const;
 
+  // Resizes the window to `width` x `height` and expects it to show `frame` at that size.
+  void expect_shown_when_resized(unsigned long window, int width, int height,
+                                 const IndexedImage& frame) const {
+    SCOPED_TRACE("resized to " + std::to_string(width) + " x " + std::to_string(height));
+    server_.resize(window, width, height);
+    EXPECT_TRUE(wait_until_window_shows(window, width, height, frame));
+    const WindowGeometry resized = server_.geometry(window);
+    EXPECT_EQ(resized.width, width);
+    EXPECT_EQ(resized.height, height);
+  }
+
   testing::XvfbServer server_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -182,12 +193,10 @@
   // Standard output is a file here, so the text went there, not onto the screen.
   EXPECT_TRUE(run.standard_output().starts_with("Quorlane [Advanced] [ZR]\r\n"));
   EXPECT_TRUE(wait_until_window_shows(window, 640, 480, frame));
-  // Made wider than 4:3, the window shows the same picture with bars left and right.
-  server_.resize(window, 800, 400);
-  EXPECT_TRUE(wait_until_window_shows(window, 800, 400, frame));
-  const WindowGeometry resized = server_.geometry(window);
-  EXPECT_EQ(resized.width, 800);
-  EXPECT_EQ(resized.height, 400);
+  // Made wider than 4:3, the window shows the same picture with bars left and right; made
+  // taller than 4:3, with bars above and below.
+  expect_shown_when_resized(window, 800, 400, frame);
+  expect_shown_when_resized(window, 640, 600, frame);
 
   server_.press_key(window, "x");
   ASSERT_TRUE(run.wait_for_end(10s)) << "a key after the final wait began did not end it";
